The cipher tests read and write INI values under Windows-1252 alone. The code page is an argument of both functions and a setting of the product, so a version that ignored it could still pass. Please extend the tests to each supported Windows code page from 1250 to 1258. They should cover every byte value except NUL at every position of a block, and every such character as a high and as a low digit. Also pin down that a character with no byte in Windows-1252 is converted before encryption. Existing checks stay.

EncryptValue and DecryptValue both take a CCodePage, but the tests give that argument no real work. Cp() always returns CCodePage::Windows1252(), and the comparisons with the oracle pass Cp() to both functions. If DecryptValue ignored its third argument and always used Windows-1252, those comparisons would still hold. The code page comes from the setting "CodePage", so the argument matters to the product.

The oracle has the same limit. OracleDecrypt calls Cp().FromUnicode(hex) at its start and Cp().ToUnicode at its end, so it can only state what a value means under Windows-1252. Take a value whose plain text is the single byte 0xC4. OracleDecrypt gives "Ä" for it today, and nobody can ask it for another answer. Under Windows-1251 the same byte is the Cyrillic "Д", so as a reference for that page the oracle would be wrong.

I therefore give OracleDecrypt a third parameter, codePage, and use it in both places. The first use matters as much as the last, because the characters of the hex text are turned into bytes before the digit arithmetic starts. For proper hex digits the page makes no difference there, but for a character such as "€" it does, since its byte is 0x80 in Windows-1252 and 0x88 in Windows-1251. The parameter defaults to Cp(), so the existing call OracleDecrypt(hex, key) keeps its meaning and its expected texts.

OracleEncrypt needs no such parameter. It receives code page bytes rather than a QString, and the caller has already done the conversion. That also helps the new cases, because they can start from the bytes they want to test and derive the text from them with ToUnicode.

The next question is which pages to run. CCodePage::ForId returns nullptr for a number that is not supported, and its header does not say which numbers are. I do not want to guess a list and assert it here, because that is a matter for the code page's own tests. So a small helper, CodePages(), starts with Windows-1252, asks ForId for each number from 1250 to 1258 and leaves out those that answer nullptr. If a page of that family is added later, these tests pick it up without a change.

This choice has a cost: if ForId knew no other page in that range, the loops would quietly run for Windows-1252 alone. The comment on ForId speaks of supported code pages in the plural, so there are probably others. I accept the cost, because failing on an unsupported number would make this file demand something the header does not promise.

The second gap is the range of bytes. Ordinary words use letters, digits and some punctuation, so they exercise few values from 0x80 up and hardly any control characters. That upper half is where a mistake with signed char would show, and it is also where the code pages differ. I want every value from 1 to 255 in the plain text. NUL has to stay out, because the plain text ends at the first NUL and everything behind it would be lost.

Position matters as well, since a block consists of two 32-bit halves whose bytes are read in little-endian order. I put the 255 values in ascending order and place zero to seven "x" characters in front. The value 128 then stands at index 127 without a prefix, which is position 7 of its block, and at index 128 with one "x", which is position 0. After the eight shifts each value has been at each position. The shifts also vary the padding: 255 bytes need one zero, 256 bytes need none and 257 bytes need seven.

For each shift the test checks both directions. DecryptValue, given the oracle's value for the bytes, must return page->ToUnicode of those bytes. EncryptValue, given that text, must match the oracle's value for page->FromUnicode(text). I deliberately do not demand that the second value equals the first, because some pages leave a few bytes unassigned, and whether such a byte survives the way to Unicode and back is a property of the table rather than of the cipher.

The sweep compares with the page's own tables, so by itself it does not show that two pages really give different results. A separate case makes that explicit. It takes one value holding the bytes 128 to 255 and reads it under each page. The text must match that page's table, and for a page other than Windows-1252 it must differ from the Windows-1252 text. With the 0xC4 example, the expected character is "Ä" on the one side and "Д" on the other, so a decryption that ignores its argument fails. The same case checks that plain ASCII text gives the same value and reads back unchanged under each page.

On the writing side, a text can contain characters that the page does not have. FromUnicode is documented to turn "Ł" into "L", and to use "?" when there is no similar character. The comparison of EncryptValue with the oracle would miss part of this, because both sides rely on FromUnicode without naming a concrete result. I fix one result literally: "Ł中-Wert" must give the oracle's value for the seven bytes "L?-Wert", one block of 16 digits, and must read back as "L?-Wert". This case stays with Windows-1252, because other pages of the family have a byte for "Ł".

Decoding needs the same breadth on the digit side. DigitValue subtracts 55 for "A" to "F" and 48 for every other byte, and the result is meant to hold for any character. Comparing whole odd strings covers a sample of that. I take a valid 16-digit value and replace one digit at a time by each character that the bytes 1 to 255 stand for, under each page, and compare DecryptValue with OracleDecrypt for the same page.

Replacing all 16 digits in turn would be more thorough, but each call sets up a Blowfish key schedule, which is the expensive part of this cipher. Two positions are enough for the digit rule: index 0 is the high digit of the first byte and index 15 is the low digit of the last one. The decrypted bytes are arbitrary and may contain a NUL, so a fixed expected text is not possible. The comparison with the oracle, together with the limit of eight characters for one block, is what can be stated.

None of this needs a new library. The only new header is the one for std::vector, which holds the pages. The comment at the top of the file describes what the tests do, so it should also mention the sweeps over byte values and code pages. The checks that exist today remain as they are, and the failure messages of the new loops name the code page, so a mistake in one page can be told from a mistake in the cipher.

@@ -3,7 +3,8 @@
  * Blowfish. A text becomes code page bytes, is padded with zeros to whole blocks of eight, is
  * encrypted block by block with little-endian halves and ends as upper-case hex, 16 digits a
  * block. OracleEncrypt and OracleDecrypt follow that path in either direction, and the tests
- * compare results or feed oracle output to the code under test.
+ * compare results or feed oracle output to the code under test. Both functions take the code page
+ * as an argument, so sweeps over the byte values run under each page that CodePages() finds.
  */
 #include "config/IniValueCipher.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,30 @@
 const CCodePage &Cp()
 {
     return CCodePage::Windows1252();
+}
+
+// Windows-1252 first, then the other supported pages among the numbers 1250 to 1258. ForId answers
+// nullptr for a number it does not support, and such a number is left out.
+std::vector<const CCodePage *> CodePages()
+{
+    std::vector<const CCodePage *> pages = {&Cp()};
+    for (int id = 1250; id <= 1258; ++id) {
+        const CCodePage *page = CCodePage::ForId(id);
+        if (page != nullptr && page->Id() != Cp().Id()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The byte values 1 to 255 in ascending order. NUL is missing because it ends a plain text.
+QByteArray NonNulBytes()
+{
+    QByteArray bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // Made-up keys of the length the product uses.
@@ -88,11 +114,11 @@
     return u >= 'A' && u <= 'F' ? u - 55U : u - 48U;
 }
 
-QString OracleDecrypt(const QString &hex, const QByteArray &key)
+QString OracleDecrypt(const QString &hex, const QByteArray &key, const CCodePage &codePage = Cp())
 {
     // Encoding comes first because the block arithmetic counts bytes: each digit position must be
     // one byte, also for characters that are not hex digits.
-    const QByteArray digits = Cp().FromUnicode(hex);
+    const QByteArray digits = codePage.FromUnicode(hex);
     const BF_KEY bfKey = OpenSslKey(key);
     QByteArray plain;
     for (qsizetype offset = 0; offset + 16 <= digits.size(); offset += 16) {
@@ -109,7 +135,7 @@
         plain.append(reinterpret_cast<const char *>(block), 8);
     }
     // QByteArray keeps a NUL behind its data, so the view ends at the first NUL.
-    return Cp().ToUnicode(QByteArrayView(plain.constData()));
+    return codePage.ToUnicode(QByteArrayView(plain.constData()));
 }
 
 TEST(IniValueCipher, MatchesOracleForTextsOfEveryLength)
@@ -135,6 +161,62 @@
             EXPECT_EQ(EncryptValue(text, key, Cp()), value);
         }
     }
+}
+
+TEST(IniValueCipher, MatchesOracleForEveryByteValueAtEveryPosition)
+{
+    const QByteArray bytes = NonNulBytes();
+    for (const CCodePage *page : CodePages()) {
+        for (const QByteArray &key : kKeys) {
+            // Each 'x' in front moves all values one position further, so after eight shifts every
+            // value has stood at every position of a block.
+            for (qsizetype shift = 0; shift < 8; ++shift) {
+                SCOPED_TRACE(testing::Message() << "code page " << page->Id() << " key "
+                                                << key.constData() << " shift " << shift);
+                const QByteArray plain = QByteArray(shift, 'x') + bytes;
+                const QString text = page->ToUnicode(plain);
+                EXPECT_EQ(DecryptValue(OracleEncrypt(plain, key), key, *page), text);
+                // Encoded again rather than compared with plain: a byte the page leaves unassigned
+                // need not survive the way to Unicode and back.
+                EXPECT_EQ(EncryptValue(text, key, *page),
+                          OracleEncrypt(page->FromUnicode(text), key));
+            }
+        }
+    }
+}
+
+TEST(IniValueCipher, CodePageArgumentSelectsTheCharacters)
+{
+    const QByteArray &key = kKeys[0];
+    const QString ascii = u"Ablage 4711, Fach B"_s;
+    const QString asciiValue = OracleEncrypt(ascii.toLatin1(), key);
+    // The bytes 128 to 255, the half in which the code pages differ.
+    const QByteArray upper = NonNulBytes().right(128);
+    const QString upperValue = OracleEncrypt(upper, key);
+
+    for (const CCodePage *page : CodePages()) {
+        SCOPED_TRACE(page->Id());
+        EXPECT_EQ(EncryptValue(ascii, key, *page), asciiValue);
+        EXPECT_EQ(DecryptValue(asciiValue, key, *page), ascii);
+
+        const QString text = DecryptValue(upperValue, key, *page);
+        EXPECT_EQ(text, page->ToUnicode(upper));
+        if (page->Id() != Cp().Id()) {
+            // Fails if the argument is ignored in favour of Windows-1252.
+            EXPECT_NE(text, Cp().ToUnicode(upper));
+        }
+    }
+}
+
+TEST(IniValueCipher, CharactersOutsideTheCodePageAreConvertedBeforeEncryption)
+{
+    const QByteArray &key = kKeys[1];
+    // Windows-1252 has no byte for either of the first two characters. The first becomes the
+    // similar "L", the second has no similar character and becomes '?'.
+    const QString value = EncryptValue(u"\u0141\u4E2D-Wert"_s, key, Cp());
+    EXPECT_EQ(value.size(), 16);
+    EXPECT_EQ(value, OracleEncrypt("L?-Wert"_ba, key));
+    EXPECT_EQ(DecryptValue(value, key, Cp()), u"L?-Wert"_s);
 }
 
 TEST(IniValueCipher, PlainTextEndsAtFirstNul)
@@ -236,4 +318,28 @@
     }
 }
 
+TEST(IniValueCipher, EveryCharacterDecodesAsHighAndAsLowDigit)
+{
+    const QByteArray &key = kKeys[1];
+    const QString valid = OracleEncrypt("Beispiel"_ba, key);
+    ASSERT_EQ(valid.size(), 16);
+    for (const CCodePage *page : CodePages()) {
+        const QString characters = page->ToUnicode(NonNulBytes());
+        for (const QChar character : characters) {
+            // The first position is the high digit of the first byte, the last one the low digit of
+            // the last byte.
+            for (const qsizetype position : {qsizetype{0}, valid.size() - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code page " << page->Id() << " character "
+                             << static_cast<int>(character.unicode()) << " position " << position);
+                QString hex = valid;
+                hex[position] = character;
+                const QString text = DecryptValue(hex, key, *page);
+                EXPECT_EQ(text, OracleDecrypt(hex, key, *page));
+                EXPECT_LE(text.size(), 8);
+            }
+        }
+    }
+}
+
 } // namespace
